Turning number text into a double and numbers back into text takes more work than it should, and spinners and panel bindings do both constantly. Reading a short decimal such as "12.34" builds a second string with an exponent and sends it through a general library parser. Showing an integer goes through a printf format, and showing a float copies the finished text once more on return.

Please make ordinary entries and displayed values cheap to convert. Results must stay identical: the same correctly rounded double, the same texts, and no dependence on the locale when reading.

The conversions between text and number sit under the user interface. The spinner model parses its text on commit and formats its value to show it, and the panel binding formats a value, a low and a high for each entry. The inputs are nearly always short, so the work per call should be close to the work of reading or writing a few digits. At present it is not, mostly on the parsing side.

parseDecimal scans the text and appends each digit to a std::string called number. If there were decimals it then builds "e-" plus std::to_string(decimals) and appends that too. Only then does strtod read the whole thing again. For "12.34" the string becomes "1234e-2", so the digits are copied once and parsed a second time by a function that must handle every form of floating-point text. Nothing in that detour is needed to get the right answer for such a short number.

The better route for short numbers is arithmetic. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. Dividing one exact double by another rounds only once, and it rounds to the nearest double. That is the same result the present comment promises, so the quotient equals what strtod gives for the same digits and exponent. Multiplying by 0.01 or dividing by ten repeatedly would be just as short, but 0.01 is not exact and repeated division rounds more than once, so either could miss by one unit in the last place.

I therefore accumulate the digits in a std::uint64_t while scanning and count the significant ones, starting from the first non-zero digit. For "12.34" the mantissa is 1234, significant is 4 and decimals is 2, so the result is 1234 divided by 100, the double nearest 12.34. For "-0.04375" the present code builds "-004375e-5". The new code gets mantissa 4375 with 4 significant digits and 5 decimals, divides by 1e5 and negates. Counting only significant digits matters here, because small values carry leading zeros that should not use up the limit of 15.

Numbers outside those limits still need strtod, and it should see the same characters as today. The scanned prefix of the text already has the sign and the digits in order, so I take it with substr and erase the point at start + digits. When there is no point, that index equals the length of the prefix, and erase there does nothing. For "0.1234567890123456789" there are 19 significant digits, so the fast route is refused and strtod receives "01234567890123456789e-19", exactly what it receives now. The exponent is still written as a suffix, so the locale's decimal point stays out of it.

Two details of the arithmetic need care. The mantissa can wrap for texts of 20 or more significant digits, but unsigned wrapping is well defined, and by then significant is already past 15, so the wrapped value is never used. The other is the floating-point unit: where doubles are evaluated in a wider format, the quotient could be rounded twice. I check FLT_EVAL_METHOD == 0 so that such a target keeps using strtod. The cost is one constant condition, and the promise of correct rounding then does not depend on how the program is built.

The corner cases of the scan stay as they are. Text with no digit at all, such as "-" or "-.", still returns 0 before either route is chosen. A lone zero with a sign, "-0", gives negative zero from the negated quotient, as strtod does today, so whatever handles the sign of zero afterwards gets the same input. The scan stops at the first character that does not belong to the number, and it accepts a single point, as before.

On the formatting side the integer branch has already saturated the value to the range of int, and then interprets a "%d" format at run time. std::to_chars writes the same digits and sign straight into the same buffer and reports where they end, so the string is built without searching for a terminator. The 64 characters are far more than any int needs, so there is no error case to handle. For 25 both ways give "25".

The float branch has a smaller waste. Its last line is a conditional expression with a string literal on one side and the local s on the other, so its result is a new std::string copied from s. For a long text such as "100000000000000000000.0", that probably means a second allocation. Splitting it into an early return of "0.0" and a plain return s lets the string be moved or built in place. I leave the "%.*f" formatting and the trimming of zeros alone, because replacing them safely would mean reproducing printf's rounding of the exact binary value.

Tests should pin the boundary between the two routes: 15 and 16 significant digits, 22 and 23 decimals, and leading zeros before a short mantissa, each compared bit for bit with strtod on the equivalent exponent form. A text of more than 20 digits covers the wrapped mantissa, and a long one with a trailing point covers the erase. The existing checks already cover a float surviving formatting and parsing, and "-0" reading without a negative sign, so they guard the rest.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace glui {
 
@@ -14,8 +16,8 @@
   char text[64]; // the widest is a float near FLT_MAX: 39 digits, a sign and ".0"
   if (kind == NumberKind::Int) {
     const double saturated = std::max<double>(INT_MIN, std::min<double>(value, INT_MAX));
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(saturated));
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<int>(saturated));
+    return std::string(text, result.ptr);
   }
   if (value == 0 || !std::isfinite(value))
     return "0.0";
@@ -29,7 +31,9 @@
   if (last == point)
     ++last;
   s.erase(last + 1);
-  return s == "-0.0" ? "0.0" : s;
+  if (s == "-0.0")
+    return "0.0";
+  return s; // on its own, so that the string is not copied
 }
 
 bool acceptsCharacter(const std::string &text, std::size_t caret, char c, NumberKind kind) {
@@ -49,25 +53,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An integer of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t exactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The longest leading plain decimal number of a text: an optional '-', digits, and an
 // optional '.' with more digits, with a digit somewhere; whatever follows is ignored.
 // Parsed correctly rounded to the nearest double, as std::from_chars does in fixed format,
-// which not every C++ library has for floating point. The digits go to strtod as an
-// integer with an exponent ("1234e-2" for "12.34"), so no locale's decimal point is
-// involved. Returns 0 for a text with no number, and plus or minus infinity beyond the
+// which not every C++ library has for floating point. A short number is one division of
+// two exact doubles, which rounds only once. A longer one goes to strtod as an integer
+// with an exponent (the way "1234e-2" is 12.34). Neither involves a locale's decimal
+// point. Returns 0 for a text with no number, and plus or minus infinity beyond the
 // largest double.
 double parseDecimal(const std::string &text) {
-  std::size_t i = negative(text) ? 1 : 0;
-  std::string number = text.substr(0, i);
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-    number += text[i];
+  const std::size_t start = negative(text) ? 1 : 0;
+  std::size_t i = start, significant = 0;
+  std::uint64_t mantissa = 0; // may wrap in a long number, where it is not used
+  const auto readDigits = [&] {
+    const std::size_t from = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (mantissa != 0)
+        ++significant;
+    }
+    return i - from;
+  };
+  const std::size_t digits = readDigits();
   std::size_t decimals = 0;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++decimals)
-      number += text[i];
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    decimals = readDigits();
+  }
   if (digits + decimals == 0)
     return 0;
+  // Only where a double is not evaluated in a wider format, which would round twice.
+  if (FLT_EVAL_METHOD == 0 && significant <= exactDigits && decimals < std::size(exactPowers)) {
+    const double value = static_cast<double>(mantissa) / exactPowers[decimals];
+    return start == 1 ? -value : value;
+  }
+  std::string number = text.substr(0, i);
+  number.erase(start + digits, 1); // the point, if there is one
   if (decimals > 0)
     number += "e-" + std::to_string(decimals);
   return std::strtod(number.c_str(), nullptr);
